The defining-values tests check the published WGS84 to S-JTSK shift only in part. They derive the three rotations and the scale again, but the three translations are compared with nothing, so a mistyped metre value would pass here. The angles' signs also mean something only under one rotation convention, and these tests never tie the published angles to the convention that the shift applies. We want all seven published values pinned, and the shift itself shown to use the angles with the right signs and about the right axes. The existing checks should stay as strict as they are.

The table in the rotations test takes `Rx`, `Ry` and `Rz` from `kWgsToSjtsk`, derives each again from its arc seconds, and allows one unit in the last place. The line after the loop does the same for `Scale`. That covers four of the seven parameters. `Tx`, `Ty` and `Tz` are defining values as much as the angles are, because they are published directly in metres, yet they are not compared with anything in these tests.

The second gap is less obvious. A stored angle can be exactly 5.26110 arc seconds in radians and still be wrong for the formula, because the coordinate-frame and position-vector conventions differ by the sign of all three angles. The table compares magnitudes and signs of stored fields, so it says nothing about how the shift uses them. I know that `DatumShift` applies `HelmertTransform` with `kWgsToSjtsk`, and that its matrix rows are (1, Rz, -Ry), (-Rz, 1, Rx) and (Ry, -Rx, 1). A test of defining values should pin that pairing of numbers and convention.

For the translations I want `EXPECT_EQ` rather than `ExpectRoundedFrom`. Nothing is derived there: the stored double and the published decimal literal are the same number, so exact equality is both correct and stricter. If `Tx` were mistyped as -570.96, the present rotation and scale checks would all still pass, whereas the exact comparison with -570.69 fails.

For the convention I send one point on each axis through `DatumShift`, 6.4e6 m from the centre. A point on an axis isolates one column of the matrix, so each off-diagonal term of the expected result holds a single angle. That makes a swapped axis or a flipped sign easy to read from a failure. Comparing against a call to `HelmertTransform` with the same parameters would be shorter, but it would only repeat the program's own formula. The expected coordinates therefore come from the arc seconds, the scale and the translations, worked out in long double.

Take the point (6.4e6, 0, 0). The published rz is about 2.55065e-05 rad, so the shifted Y is -rz times 6.4e6 times the scale, plus -85.69, which is about -248.931 m. Under the opposite convention Y would be about +77.551 m. The present checks accept both cases, because the stored `Rz` is the same in each; the new check accepts only the first. For the same point Z should be about -413.606 m, which pins the sign of ry in the same way.

The tolerance has to allow for rounding without hiding an error. Near 6.4e6 the spacing of doubles is about 9.3e-10 m, and the shift performs only a few operations on each coordinate, so 1e-8 m leaves comfortable room. It is also far below the effect of a wrong sign, which is tens of metres or more. `ExpectRoundedFrom` does not suit this comparison, because the result passes through several roundings instead of one.

Both the table and the axis test need the same published numbers, and writing the arc seconds twice would let the two copies drift apart. I therefore give the seven values names beside `kPi` and use them in both tests. The angles and scale remain long double, so the existing derivations see the same literals and the one-unit bound does not move. The translations are plain doubles, so that the equality compares like with like.

The comment at the top speaks of ellipsoid ratios and rotations only, so it should also mention the translations and the convention. The program's constants and formulas stay as they are. The new tests should pin the three translations exactly, and all three coordinates for each of the three axis points. The axis name goes into the failure message, so that a failing coordinate leads straight to its matrix column.

@@ -2,6 +2,8 @@
 // the values that define them (inverse flattening or eccentricity; rotations in arc seconds), in
 // long double: each stored double is that value rounded once, to within one unit in its last
 // place. (The ČÚZK method's own are derived in ModifiedKrovakConstants.)
+// The shift's translations are compared as published, and the shift itself is checked to take the
+// angles in the coordinate-frame convention, without which their signs mean nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The published seven parameters of the shift, as their digits are printed.
+constexpr double kPublishedTx = -570.69;  // m
+constexpr double kPublishedTy = -85.69;   // m
+constexpr double kPublishedTz = -462.84;  // m
+constexpr long double kPublishedRxSeconds = 4.99821L;
+constexpr long double kPublishedRySeconds = 1.58676L;
+constexpr long double kPublishedRzSeconds = 5.26110L;
+constexpr long double kPublishedScale = 1 - 3.543e-6L;  // -3.543 ppm
 
 // Within one unit in the last place of the stored double.
 void ExpectRoundedFrom(double stored, long double derived, const char* name) {
@@ -53,14 +64,46 @@
         long double Seconds;
     };
     const Row rows[] = {
-        {"published rx", kWgsToSjtsk.Rx, 4.99821L},
-        {"published ry", kWgsToSjtsk.Ry, 1.58676L},
-        {"published rz", kWgsToSjtsk.Rz, 5.26110L},
+        {"published rx", kWgsToSjtsk.Rx, kPublishedRxSeconds},
+        {"published ry", kWgsToSjtsk.Ry, kPublishedRySeconds},
+        {"published rz", kWgsToSjtsk.Rz, kPublishedRzSeconds},
     };
     for (const Row& row : rows) {
         ExpectRoundedFrom(row.Stored, ArcSeconds(row.Seconds), row.Name);
     }
-    ExpectRoundedFrom(kWgsToSjtsk.Scale, 1 - 3.543e-6L, "published scale");  // -3.543 ppm
+    ExpectRoundedFrom(kWgsToSjtsk.Scale, kPublishedScale, "published scale");
+}
+
+TEST(DefiningValues, TranslationsAreStoredAsPublished) {
+    EXPECT_EQ(kWgsToSjtsk.Tx, kPublishedTx);
+    EXPECT_EQ(kWgsToSjtsk.Ty, kPublishedTy);
+    EXPECT_EQ(kWgsToSjtsk.Tz, kPublishedTz);
+}
+
+// A point on one axis isolates one column of the coordinate-frame matrix, whose rows are
+// (1, rz, -ry), (-rz, 1, rx), (ry, -rx, 1).
+TEST(DefiningValues, TheShiftTakesThePublishedAnglesAsCoordinateFrameRotations) {
+    constexpr double kDistance = 6.4e6;  // m, about the Earth's radius
+    const long double rx = ArcSeconds(kPublishedRxSeconds);
+    const long double ry = ArcSeconds(kPublishedRySeconds);
+    const long double rz = ArcSeconds(kPublishedRzSeconds);
+    struct Row {
+        const char* Name;
+        Cartesian From;
+        long double X, Y, Z;  // the matrix column
+    };
+    const Row rows[] = {
+        {"X axis", {kDistance, 0, 0}, 1, -rz, ry},
+        {"Y axis", {0, kDistance, 0}, rz, 1, -rx},
+        {"Z axis", {0, 0, kDistance}, -ry, rx, 1},
+    };
+    const long double length = kDistance * kPublishedScale;
+    for (const Row& row : rows) {
+        const Cartesian to = DatumShift(row.From);
+        EXPECT_NEAR(to.X, static_cast<double>(row.X * length + kPublishedTx), 1e-8) << row.Name;
+        EXPECT_NEAR(to.Y, static_cast<double>(row.Y * length + kPublishedTy), 1e-8) << row.Name;
+        EXPECT_NEAR(to.Z, static_cast<double>(row.Z * length + kPublishedTz), 1e-8) << row.Name;
+    }
 }
 
 }  // namespace
